The entries for the two details' comments and for the two older post lists are easy to get wrong. The shared comments builder returns an entry that cannot read its rows until each caller adds a reader. The older lists' builder takes its page target, id key and save target as three adjacent strings, so swapping two of them still compiles. Both builders should return entries with every reader and target in place, and the strings that tell the older lists apart should be named where they are given. The six entries must stay as they are, in the same order.

Two builders in this file each serve two screens, and both leave a mistake open that the compiler does not catch. comments() makes the entries for the course and recipe details, and older() makes the entries for the older course and recipe lists. The values they end up with today are right. The weakness is in how a caller has to supply them, and a wrong value would only show up later as a confusing failure in the paging table.

In comments() the problem is stated by its own comment: shownIds is left unset because reading the comments needs the model type, and each caller has to add it. courseComments() and recipeComments() both do so, and both also set keepsRowsOnAnEmptyRefresh to true. So the two callers repeat the same two steps, and a caller that forgets shownIds returns a PagedList with an empty std::function. Calling that throws std::bad_function_call, which says nothing about which entry is incomplete.

The reader is missing only because comments() is an ordinary function and does not know the model. commentIds is already a template on Model, so the natural fix is to make comments() a template on the same parameter and let it assign commentIds<Model> itself. The caller then has to name the model to call the builder at all, because Model cannot be deduced from the arguments. Forgetting it becomes a compile error instead of an empty function.

I considered passing the reader as a fourth argument instead. That would also force the caller to supply it, but it would allow any function of the right signature, and the call would be longer for no gain. The template argument says the one thing that matters, which is the model the detail is built with. It does not prove that the model fits the screen name: a wrong model still makes the dynamic_cast in commentIds throw, as it does today.

keepsRowsOnAnEmptyRefresh moves into comments() along with the reader. Both details are instances of PostDetailController and share its comment pager, so the property belongs to the shared screen and not to one kind. After that, courseComments() is a single return statement, and recipeComments() keeps only its failAnother, the refused praise, which really is particular to the recipe entry. I leave that lambda alone.

older() has a different problem. It takes screen, make, target, idKey and saveTarget, and the last three are all const char* in a row. Take a call that passes "course.do?list", "course.do?save", "courseId" in that order. Under the present signature this compiles, the records carry their ids under the key "course.do?save", cursorKey becomes the same text, and the publish step scripts an answer for a POST to "courseId". The real save then has no scripted answer from this entry, and the list probably has no usable id to send for its next page.

A small struct, OlderKind, with designated initialisers fixes that at the point where the mistake would be made. The call then reads .listTarget = "course.do?list", .saveTarget = "course.do?save", .idKey = "courseId", and a wrong value stands next to the name it contradicts. The language version allows this, since the geometry header already uses defaulted comparison operators from C++20. The compiler also rejects designators out of declaration order, so the two kinds keep the same layout. The comment that idKey serves three ends moves onto the field itself.

One alternative is to turn older() into a template on the controller class, as with comments(), and build make from it. It would remove one argument, but the strings would still need names, because they are the part that can be swapped. I prefer one mechanism for the older lists and keep make as a field of the kind. Each call of make still gives a fresh controller, because the lambda still calls std::make_shared.

Lifetime needs a little care. older() now takes the kind by const reference, and the callers pass a temporary that is gone once the call returns. The lambdas for page, shownIds and refresh live longer than that, so none of them may capture the kind by reference. Each copies the string it needs into a std::string it owns, as the present lambdas do with their pointers, and make is copied as a std::function. The PagedList fields screen, cursorKey and target are strings and copy as well.

I also take two bodies out of older(): the computation of the page from the cursor, and the publishing that serves as the refresh. With them inline, the assignments that describe the entry are spread over a long function, and it is hard to check that each field of the kind is used in the right place. As pageAfterRow and publishFromBar they can be read alone, and older() becomes mostly a list of fields. The order inside the publishing stays: script the save, tap the list's right button, find the publish page, lay out, tap the text view, insert the text, tap the page's right button.

The cursor arithmetic gives the same results as before. A request with no id gives cursor 0 and so page 1. A request with id 110, the last row of page 1, gives 110 / 100 + 1, which is 2, and 210 gives 3. The present comment warns that this holds only while a page has fewer than 100 rows. With exactly 100 rows, page 1 would end at id 200, and 200 / 100 + 1 asks page 3 and skips page 2. That limit depends on kPageRows, a compile-time constant, so I state it as a static_assert beside the division. With kPageRows at 10 it passes.

I deliberately leave one behaviour alone: when no OlderPostPublishPage is on top after the tap, the publishing returns without doing anything. It would be tempting to throw there, but the table test may call refresh while an earlier one is still under way, and I would have to check that before making it an error. This work is about how entries are built, so what a refresh does to the screen stays the same.

The two older kinds get their own small functions, olderCourses() and olderRecipes(), in the named namespace beside the other builders. classlifePagedLists() then returns six plain calls in the same order as now: recipes, course comments, recipe comments, attendance days, older courses, older recipes. The signature of classlifePagedLists() does not change, so the code that collects the rows is unaffected. The summary comment at the top of the namespace says that comments() leaves shownIds to its callers, which becomes false, so it has to be reworded.

For tests, the paging table itself is the right check, since it exercises every field these builders fill. What it should pin down is that both comment entries still read their ids and keep their rows on an empty refresh, and that both older entries still page by cursor and refresh after a publish. Concretely, the older course entry must keep cursorKey "courseId", target "course.do?list" and a save at "course.do?save", and the recipe entry must keep "foodId", "food.do?list" and "food.do?save". The missing model and the page size limit need no test at run time, because the compiler refuses both.

@@ -32,8 +32,8 @@
 // recipe, attendance days, and the two older post lists. Four of them ask pages by number, while
 // the older lists send the last row's id and the page is worked out from it. Records get their ids
 // from page and place, and shownIds reads those ids back from the screen for comparison.
-// comments() and older() each make the entries of two screens; comments() leaves shownIds for its
-// callers to fill.
+// comments() and older() each make the entries of two screens, with every reader and target in
+// place: comments() is told the detail's model, older() a kind with named fields.
 constexpr int kPageRows = 10;
 
 // The envelope of a page whose records `record` makes from their ids.
@@ -97,11 +97,11 @@
     return ids;
 }
 
-// The comments under a detail: a page of comment records on the kind's comment list.
+// The comments under the detail of a `Model`: a page of comment records on the kind's comment
+// list. Reading the comments needs the model type, so the caller has to name it.
+template<class Model>
 PagedList comments(const char* screen, Json arguments, const char* target)
 {
-    // shownIds is not set here because reading the comments needs the model type; each caller must
-    // add it, or the entry has no way to read its rows.
     PagedList row;
     row.screen = screen;
     row.arguments = std::move(arguments);
@@ -115,7 +115,10 @@
                 { "userId", 70 + n }, { "isOpen", "1" }, { "reply", Json::array() } };
         });
     };
-    row.skipsHeldRows = true;
+    row.shownIds = commentIds<Model>;
+    row.skipsHeldRows = true;
+    // Both details page their comments in the same controller, so this holds for either.
+    row.keepsRowsOnAnEmptyRefresh = true;
     row.idsOfPage = [](int page) { return pageIds(page, kPageRows); };
     return row;
 }
@@ -123,17 +126,12 @@
 PagedList courseComments()
 {
     // The course id is passed as a number, while the recipe's below is passed as a string.
-    PagedList row = comments("VLCourseDetailController", { { "courseID", 801 } }, "app/garden/getCourseCommentList");
-    row.keepsRowsOnAnEmptyRefresh = true;
-    row.shownIds = commentIds<CourseDetailModel>;
-    return row;
+    return comments<CourseDetailModel>("VLCourseDetailController", { { "courseID", 801 } }, "app/garden/getCourseCommentList");
 }
 
 PagedList recipeComments()
 {
-    PagedList row = comments("CookBookDetailController", { { "recipeID", "601" } }, "app/garden/getFoodCommentList");
-    row.keepsRowsOnAnEmptyRefresh = true;
-    row.shownIds = commentIds<CookbookModel>;
+    PagedList row = comments<CookbookModel>("CookBookDetailController", { { "recipeID", "601" } }, "app/garden/getFoodCommentList");
     // A praise the server refuses: the recipe's own row, tapped where it shows.
     row.failAnother = [](ViewController& screen, Window& window, FakeSchoolServer& server) {
         // The refusal is set before the tap, so the praise request cannot get another answer
@@ -181,57 +179,101 @@
     return row;
 }
 
-// An older list: pages after the last row's id ("id" 0 for the first), refreshed when a post
-// published from its bar is done.
-PagedList older(const char* screen, std::function<std::shared_ptr<ViewController>()> make, const char* target, const char* idKey, const char* saveTarget)
-{
-    // `idKey` serves three ends: the key the records carry their id under, the key shownIds reads,
-    // and the cursor key. They must agree, or the page after the last row cannot be found.
-    PagedList row;
-    row.screen = screen;
-    row.make = std::move(make);
+// What tells the older course list from the older recipe list. Its strings are named where a kind
+// is made, since any two of them could trade places and still compile.
+struct OlderKind {
+    // The screen's class name, and how its opener makes it.
+    const char* screen;
+    std::function<std::shared_ptr<ViewController>()> make;
+    // The GET that asks a page.
+    const char* listTarget;
+    // The POST that saves a post published from the list's bar.
+    const char* saveTarget;
+    // Serves three ends: the key the records carry their id under, the key shownIds reads, and the
+    // cursor key. They must agree, or the page after the last row cannot be found.
+    const char* idKey;
+};
+
+// The page an older list asks with the id of its last row ("id" 0 for the first page).
+int pageAfterRow(const FakeSchoolServer::Request& request)
+{
+    // A missing id, or one that is not a number, counts as 0 and so asks the first page.
+    const auto id = request.queryValue("id");
+    const long cursor = id ? std::atol(id->c_str()) : 0;
+    // The last row of page 1 has id 110; 110 / 100 + 1 gives page 2, and 210 gives page 3.
+    static_assert(kPageRows < 100, "the hundreds of a row's id must name its page");
+    return cursor <= 0 ? 1 : static_cast<int>(cursor / 100) + 1;
+}
+
+// Refreshes an older list as a person does, by publishing a post from its bar; the save goes to
+// `saveTarget`.
+void publishFromBar(ViewController& screen, Window& window, FakeSchoolServer& server, const std::string& saveTarget)
+{
+    // The save is answered with success before the publish page opens, so the post can be done and
+    // the list asked again.
+    server.answer("POST", saveTarget, FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
+    auto& list = dynamic_cast<OlderPostListController&>(screen);
+    tapOn(window, *list.rightBtn());
+    auto page = list.navigationController() ? std::dynamic_pointer_cast<OlderPostPublishPage>(list.navigationController()->topViewController()) : nullptr;
+    // If no publish page came on top, nothing is published and the list is not refreshed.
+    if (!page)
+        return;
+    // The new page is laid out first, as the taps are aimed at the middle of its views. The text
+    // view is tapped before the text goes in, and the page's right button comes last.
+    window.layoutIfNeeded();
+    tapOn(window, *page->textViewContent);
+    page->textViewContent->insertText("新的一篇");
+    tapOn(window, *page->rightBtn());
+}
+
+// An older list: pages after the last row's id, refreshed when a post published from its bar is
+// done.
+PagedList older(const OlderKind& kind)
+{
+    PagedList row;
+    row.screen = kind.screen;
+    row.make = kind.make;
     row.teacher = true;
     row.skipsHeldRows = true;
-    row.cursorKey = idKey;
+    row.cursorKey = kind.idKey;
     row.method = "GET";
-    row.target = target;
-    row.pageOf = [](const FakeSchoolServer::Request& request) {
-        // A missing id, or one that is not a number, counts as 0 and so asks the first page.
-        const long cursor = request.queryValue("id") ? std::atol(request.queryValue("id")->c_str()) : 0;
-        // The last row of page 1 has id 110; 110 / 100 + 1 gives page 2, and 210 gives page 3.
-        // This holds while a page has fewer than 100 rows.
-        return cursor <= 0 ? 1 : static_cast<int>(cursor / 100) + 1;
-    };
-    // The key is copied into a string the lambda owns, since the lambda outlives this call and the
-    // pointer passed in.
-    row.page = [idKey = std::string(idKey)](int page, const FakeSchoolServer::Request&) {
+    row.target = kind.listTarget;
+    row.pageOf = pageAfterRow;
+    // The lambdas below outlive this call and the kind passed in, so each copies the string it
+    // needs into one it owns.
+    row.page = [idKey = std::string(kind.idKey)](int page, const FakeSchoolServer::Request&) {
         return pageEnvelope(page, [&](long id, int n) {
             return Json { { idKey, id }, { "sendTitle", format("第%d页的第%d篇", page, n) }, { "sendTime", "2026-12-01 09:00:00" }, { "content", "内容" },
                 { "senderId", 9 } };
         });
     };
     row.idsOfPage = [](int page) { return pageIds(page, kPageRows); };
-    row.shownIds = [idKey = std::string(idKey)](ViewController& screen) {
+    row.shownIds = [idKey = std::string(kind.idKey)](ViewController& screen) {
         return idsIn(dynamic_cast<OlderPostListController&>(screen).courseData(), idKey.c_str());
     };
-    row.refresh = [saveTarget = std::string(saveTarget)](ViewController& screen, Window& window, FakeSchoolServer& server) {
-        // The save is answered with success before the publish page opens, so the post can be done
-        // and the list asked again.
-        server.answer("POST", saveTarget, FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
-        auto& list = dynamic_cast<OlderPostListController&>(screen);
-        tapOn(window, *list.rightBtn());
-        auto page = list.navigationController() ? std::dynamic_pointer_cast<OlderPostPublishPage>(list.navigationController()->topViewController()) : nullptr;
-        // If no publish page came on top, nothing is published and the list is not refreshed.
-        if (!page)
-            return;
-        // The new page is laid out first, as the taps are aimed at the middle of its views. The
-        // text view is tapped before the text goes in, and the page's right button comes last.
-        window.layoutIfNeeded();
-        tapOn(window, *page->textViewContent);
-        page->textViewContent->insertText("新的一篇");
-        tapOn(window, *page->rightBtn());
-    };
-    return row;
+    row.refresh = [saveTarget = std::string(kind.saveTarget)](ViewController& screen, Window& window, FakeSchoolServer& server) {
+        publishFromBar(screen, window, server, saveTarget);
+    };
+    return row;
+}
+
+// The older lists are made by their own openers, so each call of `make` gives a fresh controller.
+PagedList olderCourses()
+{
+    return older({ .screen = "CourseViewController",
+        .make = [] { return std::make_shared<CourseViewController>(); },
+        .listTarget = "course.do?list",
+        .saveTarget = "course.do?save",
+        .idKey = "courseId" });
+}
+
+PagedList olderRecipes()
+{
+    return older({ .screen = "RecipeViewController",
+        .make = [] { return std::make_shared<RecipeViewController>(); },
+        .listTarget = "food.do?list",
+        .saveTarget = "food.do?save",
+        .idKey = "foodId" });
 }
 
 }
@@ -239,11 +281,7 @@
 std::vector<PagedList> classlifePagedLists()
 {
     using namespace classlife_rows;
-    // The older lists are made by their own openers, so each call of `make` gives a fresh
-    // controller. The two differ in screen, targets and id key alone.
-    return { recipes(), courseComments(), recipeComments(), attendanceDays(),
-        older("CourseViewController", [] { return std::make_shared<CourseViewController>(); }, "course.do?list", "courseId", "course.do?save"),
-        older("RecipeViewController", [] { return std::make_shared<RecipeViewController>(); }, "food.do?list", "foodId", "food.do?save") };
-}
-
-}
+    return { recipes(), courseComments(), recipeComments(), attendanceDays(), olderCourses(), olderRecipes() };
+}
+
+}
